The shortcuts dialog has no test slot for being cancelled. Confirming it creates or deletes files in the user's menu, autostart and desktop folders, so a cancelled dialog must leave those folders as they were. Please cover leaving the dialog with Escape after its boxes have been changed: no entry created, an existing autostart entry of ours kept, no message shown, and the cancel word spoken.

The test class declares searchOptionsWalk, searchOptionsLimits, shortcutsWalk and voiceWalk. For the shortcuts dialog there is only the walk, and no slot is dedicated to abandoning it. That matters more here than in a dialog that only stores settings: in StMenu a ticked empty box means a new file, a cleared box means a deleted one, and the set button is what carries out both. OptionDialog::reject promises that "パス" is said and nothing is taken over. If a later change let a box act as soon as its state changes, that promise would break, and I want a test that notices.

I prefer a slot of its own, shortcutsCancel, to another section in shortcutsWalk. That walk ends by checking what its data folder contains, so a cancel section there would depend on whatever files the earlier steps left behind. A fresh TempXdg gives a known start: one autostart entry and nothing in the menu or on the desktop. I build it before the harness, so that the environment already points at the temporary folders when the program starts.

The autostart entry has to be one the program recognises as its own. The program keeps a foreign file of that name even when the dialog is confirmed, so a foreign file surviving would prove nothing about cancelling. I therefore write the entry with shell::OwnerKey set to true and check it with shell::isOwnEntry first. If the marking rule ever changes, the test fails at that line instead of passing for the wrong reason.

Inside the dialog CheckUp starts as Qt::PartiallyChecked, which shows that the entry was found. The test then asks for all three kinds of work: CheckMenu and CheckDesk go to Qt::Checked, and CheckUp goes to Qt::Unchecked. Escape is sent to CheckMenu, and the dialog must no longer be visible. Afterwards menuEntry() and desktopEntry() must not exist, and startupEntry() must still hold exactly the bytes written at the start. Suppose StMenu deleted the autostart file as soon as CheckUp was cleared. The declared slots have no case for that followed by Escape, whereas in the new slot readFile would return an empty array, which differs from the entry's text, and the comparison would fail. Likewise, a menu entry written on the tick would fail the check that menuEntry() does not exist.

I also require h.messages to be empty, because a cancelled dialog has no failure to report, and I require "パス" among the spoken texts, since a screen-reader user has only that word to know the dialog was left without effect. The transcript is marked after loading, so start-up speech cannot satisfy that check. I stay with Escape and leave the cancel button out: Enter on that button is meant to close without a word, so it would need a different expectation about speech. Nothing in the program itself has to change.

@@ -302,6 +302,7 @@
     void searchOptionsLimits_data();
     void searchOptionsLimits();
     void shortcutsWalk();
+    void shortcutsCancel();
     void voiceWalk();
 };
 
@@ -659,6 +660,39 @@
              QStringList{QStringLiteral("applications")});
 }
 
+void TestOptionDialogs::shortcutsCancel()
+{
+    TempXdg xdg;
+    // An autostart entry of ours: the set button would delete it once its box is cleared, so only
+    // the cancelling keeps it.
+    const QByteArray ours =
+        QByteArray("[Desktop Entry]\nType=Application\nName=Ours\nExec=true\n") + shell::OwnerKey + "=true\n";
+    QVERIFY(shell::isOwnEntry(ours));
+    QDir().mkpath(xdg.config + QStringLiteral("/autostart"));
+    writeFile(xdg.startupEntry(), ours);
+    WindowHarness h;
+    QVERIFY(h.load());
+    h.markTranscript();
+    QVERIFY(openFromMenu(h, {Qt::Key_S}, [&](OptionDialog *d) {
+        auto *dlg = qobject_cast<StMenu *>(d);
+        QVERIFY(dlg);
+        QTRY_COMPARE(QApplication::focusWidget(), dlg->CheckMenu);
+        QCOMPARE(dlg->CheckUp->checkState(), Qt::PartiallyChecked);
+        // Two entries to be made and one to be deleted, then all of it given up.
+        dlg->CheckMenu->setCheckState(Qt::Checked);
+        dlg->CheckDesk->setCheckState(Qt::Checked);
+        dlg->CheckUp->setCheckState(Qt::Unchecked);
+        press(dlg->CheckMenu, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+    }));
+    // Cancelling says パス, and the three places are as they were.
+    QVERIFY(h.spoken().contains(QStringLiteral("パス")));
+    QVERIFY(h.messages.isEmpty());
+    QVERIFY(!QFileInfo::exists(xdg.menuEntry()));
+    QVERIFY(!QFileInfo::exists(xdg.desktopEntry()));
+    QCOMPARE(readFile(xdg.startupEntry()), ours);
+}
+
 void TestOptionDialogs::voiceWalk()
 {
     WindowHarness h;
